The tests for message handlers that throw check only the type of the exception that leaves `read_file`. A `std::logic_error` or `ParserError` raised by the reader itself would pass for the one the handler threw. They also do not check how often the handler is called in a read that it interrupts, or which diagnostics were recorded before the error. The test for releasing the file can pass its last check on a flag left over from the read before. These tests should identify the handler's own exception and verify what each read did.

Three of the four tests at issue use `ThrowingHandler`, which throws a stored object from `report_error` or `report_warning` when the matching flag is set. The contract they defend is that an exception of the handler ends the read and reaches the caller of `read_file`. The one exception to this is a `ParserError` thrown from `report_warning`, which is reported like an error of the reader.

The present checks are of the form `EXPECT_THROW(parser.read_file(), std::logic_error)`. That macro accepts the named type and anything derived from it, and it says nothing about the origin of the object. `std::out_of_range` and `std::length_error` both derive from `std::logic_error`, and the library documents throwing both of them in some of its model members. If such an exception escaped from the reader, the test would count it as the handler's.

The `ParserError` case is weaker still, because that is the type the reader uses for its own failures. Take the text `"oops\n"` with `throw_at_error` set. The handler throws a `ParserError` with the code `InvalidOption`, which is 2103, while the reader's own complaint about this text is E2002. Suppose `read_file` let its own error out and never called the handler. Under the present lines both `EXPECT_THROW` checks pass, although the reader promises never to let its own `ParserError` out.

With the new checks the same fault is caught twice. The exception that leaves has the code `NotATouchstoneFile` instead of `InvalidOption`, and the handler's count of throws is 0 where 1 is expected. With the reader working as documented, the code is `InvalidOption` and the count is 1 after the first read and 2 after the second.

The count is needed because the code alone does not settle everything. The comment on that test says that an exception from `report_error` is not caught again. If the reader did catch it and reported it a second time, the handler would throw an equal object again, and the caller would still see an `InvalidOption`. Only the number of throws in one read tells these two behaviours apart, so `ThrowingHandler` counts them in `throws`.

To look at the exception I need the object, and `EXPECT_THROW` does not hand it over. I could write a try block in each test, but then the same few lines would stand in four tests, and a forgotten failure after the call would make such a test pass silently. A small template, `exception_of_read`, runs `read_file` and returns a `std::optional` copy of what left it. An empty result means that the read returned normally, and every caller asserts that there is a value before using it.

The copy has one property that deserves care. Catching by the base type and copying it loses the derived part, so the type of the result proves nothing. The text and the code survive the copy, however, and those are what the tests compare: "stop" for the logic error and `InvalidOption` for the parser error. An exception of an unrelated type is not caught by the helper and fails the test as an uncaught one, which is the right outcome.

In the test that uses one parser three times, a comment claims that the warning is recorded during the second read, but no check follows it. The last check calls `handler.diagnostics.back()` without first making sure that there is an element, so an empty vector would mean undefined behaviour instead of a clean failure. It also cannot tell whether both diagnostics were recorded, as the comment there says.

The values follow from the order of the reads. The first read throws at the warning and records nothing. The second records `W2010 1:3 '#'` and throws at the error, so there is one entry. The third throws nothing and records the same warning and then the error, which makes three entries in all. I compare the size at each step, the text of both warnings and the code 2007 at the end. I leave the position of that last error unchecked, because this test is about handlers and not about columns.

For a `ParserError` thrown from a warning, the present test covers a handler whose error report returns. The two rules of the contract also meet when the error report throws as well. Then one read should call the handler twice: the first exception becomes an error, and reporting that error throws the second, which leaves. I add this as a second read with the same parser. The count goes from 1 to 3, and the single recorded diagnostic stays the only one.

After the two interrupted reads of `"oops\n"` I also clear the flag and read once more. The handler then records `E2002 1:1 'oops'`. This shows that the parser is still usable after a `ParserError` has passed through it. It also documents why the code comparison means something, since the reader's own error here is visibly a different one.

The Linux test has a different form of the same weakness. Its first read sets `mapped_at_warning` to true, and the flag is still true when the second read starts. The final `EXPECT_FALSE(is_mapped(temp.name()))` would therefore hold even if the second read had not mapped the file at all, and the test would then say nothing about releasing it when an exception leaves. I clear the flag before the second read and require it to be true afterwards. Only then does the absence of the mapping show a release.

I do not change the local handler of that test, because its flag is enough once it is reset. I also leave the recording base class alone: counting throws matters only to a handler that throws, so the counter belongs in `ThrowingHandler`. The increment and the `throw` share one member function, so that the two report functions cannot drift apart.

Nothing in the library has to change, and no existing expectation becomes weaker: where an `EXPECT_THROW` goes, a check that the exception arrived takes its place, followed by a stricter one on its content. The additional header is `<optional>`. What remains to be verified is that the whole suite passes, in particular the exact counts, which rest on the documented rule that an error is reported once per read.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -493,17 +494,36 @@
   // The flag is tested before the recording base is called, so a diagnostic that throws is never
   // recorded.
   void report_error(const File& file, const ParserError& error) override {
-    if (throw_at_error) throw thrown;
+    if (throw_at_error) throw_counted();
     test::RecordingHandler::report_error(file, error);
   }
   void report_warning(const File& file, const ParserWarning& warning) override {
-    if (throw_at_warning) throw thrown;
+    if (throw_at_warning) throw_counted();
     test::RecordingHandler::report_warning(file, warning);
+  }
+  [[noreturn]] void throw_counted() {
+    ++throws;
+    throw thrown;
   }
   Thrown thrown;
   bool throw_at_error = false;
   bool throw_at_warning = false;
+  // Over all reads. Tells an exception that was reported in its turn from one that simply left.
+  int throws = 0;
 };
+
+// Runs read_file and gives back a copy of the exception that left it, or nothing when it returned.
+// The copy of a derived exception is cut down to Thrown, so a test has to look at the text or the
+// code to know whose exception it was. Exceptions of other types pass through and fail the test.
+template <typename Thrown>
+std::optional<Thrown> exception_of_read(Parser& parser) {
+  try {
+    parser.read_file();
+  } catch (const Thrown& left) {
+    return left;
+  }
+  return std::nullopt;
+}
 
 TEST(Parser, AnExceptionOfTheHandlerLeavesTheReadAndTheParserCanBeUsedAgain) {
   const test::TempFile temp("  #\n1 2 3\n2 x\n");
@@ -512,7 +532,10 @@
   Parser parser(file, handler);
 
   handler.throw_at_warning = true;
-  EXPECT_THROW(parser.read_file(), std::logic_error);
+  const auto from_warning = exception_of_read<std::logic_error>(parser);
+  ASSERT_TRUE(from_warning.has_value());
+  EXPECT_STREQ(from_warning->what(), "stop");
+  EXPECT_EQ(handler.throws, 1);
   // The warning came first and was thrown instead of recorded.
   EXPECT_TRUE(handler.diagnostics.empty());
   EXPECT_FALSE(file.is_valid());
@@ -520,13 +543,22 @@
   handler.throw_at_warning = false;
   handler.throw_at_error = true;
   // This time the warning is recorded and the read goes on until the error throws.
-  EXPECT_THROW(parser.read_file(), std::logic_error);
+  const auto from_error = exception_of_read<std::logic_error>(parser);
+  ASSERT_TRUE(from_error.has_value());
+  EXPECT_STREQ(from_error->what(), "stop");
+  EXPECT_EQ(handler.throws, 2);
+  ASSERT_EQ(handler.diagnostics.size(), 1U);
+  EXPECT_EQ(test::brief(handler.diagnostics[0]), "W2010 1:3 '#'");
   EXPECT_FALSE(file.is_valid());
 
   handler.throw_at_error = false;
-  // With no flag set, the read records both diagnostics and ends at the record error, E2007.
+  // With no flag set, the read records both diagnostics and ends at the record error, E2007. They
+  // follow the warning that the read before has recorded.
   EXPECT_FALSE(parser.read_file());
-  EXPECT_EQ(handler.diagnostics.back().code, 2007);
+  EXPECT_EQ(handler.throws, 2);
+  ASSERT_EQ(handler.diagnostics.size(), 3U);
+  EXPECT_EQ(test::brief(handler.diagnostics[1]), "W2010 1:3 '#'");
+  EXPECT_EQ(handler.diagnostics[2].code, 2007);
 }
 
 // A ParserError thrown from report_warning is caught by the read and passed to report_error like
@@ -536,9 +568,21 @@
   ThrowingHandler handler{ParserError(ErrorType::InvalidOption)};
   handler.throw_at_warning = true;
   File file("t");
-  EXPECT_FALSE(Parser(file, handler, "  #\n1 2 3\n").read_file());
+  Parser parser(file, handler, "  #\n1 2 3\n");
+  EXPECT_FALSE(parser.read_file());
+  EXPECT_EQ(handler.throws, 1);
   ASSERT_EQ(handler.diagnostics.size(), 1U);
   EXPECT_EQ(test::brief(handler.diagnostics[0]), "E2103 0:0 ''");
+
+  // When the report of that error throws too, one read throws twice: the first exception becomes
+  // the error, and the second leaves.
+  handler.throw_at_error = true;
+  const auto left = exception_of_read<ParserError>(parser);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->code(), ErrorType::InvalidOption);
+  EXPECT_EQ(handler.throws, 3);
+  EXPECT_EQ(handler.diagnostics.size(), 1U);
+  EXPECT_FALSE(file.is_valid());
 }
 
 // A ParserError thrown from report_error is not caught again; it leaves read_file on every call.
@@ -547,8 +591,22 @@
   handler.throw_at_error = true;
   File file("t");
   Parser parser(file, handler, "oops\n");
-  EXPECT_THROW(parser.read_file(), ParserError);
-  EXPECT_THROW(parser.read_file(), ParserError);
+  for (int reads = 1; reads <= 2; ++reads) {
+    const auto left = exception_of_read<ParserError>(parser);
+    ASSERT_TRUE(left.has_value()) << reads;
+    // The reader's own error is E2002, so the code tells whose ParserError has left.
+    EXPECT_EQ(left->code(), ErrorType::InvalidOption) << reads;
+    // One throw per read: the exception was not reported in its turn.
+    EXPECT_EQ(handler.throws, reads);
+  }
+  EXPECT_TRUE(handler.diagnostics.empty());
+
+  // The parser can still be used, and a handler that returns gets the reader's own error.
+  handler.throw_at_error = false;
+  EXPECT_FALSE(parser.read_file());
+  EXPECT_EQ(handler.throws, 2);
+  ASSERT_EQ(handler.diagnostics.size(), 1U);
+  EXPECT_EQ(test::brief(handler.diagnostics[0]), "E2002 1:1 'oops'");
 }
 
 #ifdef __linux__
@@ -584,8 +642,14 @@
   EXPECT_TRUE(handler.mapped_at_warning);
   EXPECT_FALSE(handler.mapped_at_error);
 
+  // The flag is still set from the first read. Cleared, it shows that this read has mapped the
+  // file as well; without that the last check would say nothing about a release.
+  handler.mapped_at_warning = false;
   handler.throwing = true;
-  EXPECT_THROW(parser.read_file(), std::logic_error);
+  const auto left = exception_of_read<std::logic_error>(parser);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_STREQ(left->what(), "stop");
+  EXPECT_TRUE(handler.mapped_at_warning);
   EXPECT_FALSE(is_mapped(temp.name()));
 }
 #endif
